The effect viewer cannot show the shared overlay: its row offers no viewer entries, so the logo bars, spectrum analyser, 3D logo and hit flashes can only be judged inside a running part. Please make it viewable with `palisade --effect overlay`, where crashes and accents come at regular, separate moments and the logo visits all four corners. Add `palisade --effect analyser` too, where a tone rises through the analyser's bands and no hits disturb the picture. Neither may depend on music playing. What the production's parts draw must stay as it is.

The overlay's row in the part table ends with a null entry pointer and a count of 0. The table is what the viewer's list is read from, so `--effect` has nothing to offer for the overlay. The row does have a preparation step, because the bars must start at height 0, but nothing in it can draw.

That is a real gap, because the overlay is drawn last by the parts and has several moving pieces that react to different things. The crash drives the wobble and the bounce, the accents drive the logo's size, the fresher of the two drives the flash, and the spectrum drives the bars. Inside a part these all happen at once over another picture, so it is hard to tell which cue does what.

Adding an entry that simply calls `g_logoOverlay.draw` is not enough. The drawing reads `instHitCount`, `instSinceHit` and `g_musicPlayer.spectrum()` directly. The viewer draws an effect alone, probably without a song. If those arrays hold zeros, `instSinceHit` claims that a hit is happening on every frame: the size is stuck at 1 + 2, the bounce at 2 and the flash alpha at 0.5, while the spectrum gives no bars. The result would be an oversized logo behind a constant veil.

So the overlay needs its musical input in one place that can be replaced. I gather the four values it follows in a small struct, `OverlayCues`: the spectrum, the crash count, and the seconds since the last crash and the last accent. A function `overlayCues` returns the live values unless a preview has supplied its own. The analyser, the logo and the flash take their values from it instead of reading the arrays.

The obvious alternative is to write made-up values into `instHitCount` and `instSinceHit` from the viewer entry. I reject it because those arrays belong to the music player, which writes them on the main thread. If a song did play in the viewer, the two would overwrite each other, and the spectrum could not be supplied that way at all, since the player only hands out a const pointer to it.

Passing the cues as a parameter of `draw` would be cleaner in isolation. However, the parts call it with a time, a frame time and a corner, and the class is declared in a header that this work should leave alone. A pointer private to this file, `g_previewCues`, keeps the signature intact. It is set just before the preview's call to `draw` and reset to null right after it, so it cannot leak into a later frame. All of this runs on the drawing thread, so the pointer needs no synchronisation.

The `overlay` entry uses a four-second cycle. A crash falls at the start of each cycle and an accent halfway through it, so the two are always two seconds apart. That separation is the point: the bounce and the step in the wobble appear at one moment, the swelling of the logo at the other. The cycle number also serves as the corner, and since the placement is looked up with `corner & 3`, the logo goes through all four corners in sixteen seconds and starts again.

At time 5 the preview is one second into its second cycle. The crash count is 2, the crash is 1 second old and the accent 3 seconds old. The spin is 5 + 0.8 = 5.8, the bounce is 2·exp(−2.5), about 0.16, the size is about 1.005 and the flash alpha is 0.5·exp(−0.8), about 0.22. With zeroed sync arrays the present lines would give a spin of 5, a bounce of 2, a size of 3 and an alpha of 0.5, and the last three would be the same on every later frame.

The preview's spectrum follows the same two hits. The accent fills the low bands and falls off with the band number, while the crash lies equally in all bands and rings longer. At time 6, when an accent strikes, the first bar sums about 1.935 and reaches about 131 pixels through `analyserLevel`, while the last bar's level is only about 11. At time 4, on the crash, every bar's level is about 85. The slope at the accent also makes it visible that the lower row is meant to be mirrored.

The `analyser` entry answers a different question: which band moves which bar, and how the bars fall. A narrow peak travels through the 128 bands that the 64 bars read, in eight seconds. At time 1 its centre is at band 16, so bar 8 sums 1 + exp(−1), about 1.37, for a level of about 117 pixels. Both hits are reported as 60 seconds old and the crash count as 0, so the flash is effectively zero and the logo rests at its normal size in the top-left corner. The logo still wobbles slowly with time, which I accept, because this is still the overlay and not a separate drawing routine.

For the production nothing changes in the arithmetic. With no preview active, `overlayCues` returns the same array elements and the same spectrum pointer that the drawing reads now, and the formulas keep their constants and their order. The crash count becomes an `int` on its way through the struct, which holds every value of the 16-bit counter and converts to the same float in the product with 0.4f.

Time needs a little care. The cycle number comes from truncating `time / 4` and the position in the cycle from `std::fmod`. Dividing a float by 4 is exact at these magnitudes, so the two agree at the boundaries and a crash never appears with the previous corner. I assume that the viewer's time starts at zero or later, which it probably does; a negative time would give negative ages. The frame time goes through to `draw` unchanged, so the bars fall at their real rate.

Both entries use `prepareGlobal<g_logoOverlay>`, the same preparation as the row's existing step, so the bars start at zero. The step itself stays as it is, and so does its place on the first frame. The comment above the row has to say that the viewer can show the overlay alone. Two things still have to be checked outside this code: that no other row already uses the name `overlay` or `analyser` for an entry, and whether a test or a help text spells out the full list of effects.

A test should find both entries in the row, call their preparation and draw them at a few times. Times 4 and 6 are good for the beat, because one has a fresh crash and the other a fresh accent, and `barPeak` can then be compared with the levels above. After a preview, a normal `draw` with known sync values should give the same picture as it does without the preview, which pins down that the replacement cues are gone.

@@ -31,6 +31,23 @@
                                          {14.5f, 10.5f, 20.0f},
                                          {14.5f, -10.5f, 20.0f},
                                          {-14.5f, -10.5f, -20.0f}};
+
+// What the overlay follows in the music during one frame.
+struct OverlayCues {
+    const float* spectrum;  // at least two bands for every bar
+    int crashCount;         // crashes heard so far
+    float sinceCrash;       // seconds since the last crash
+    float sinceAccent;      // seconds since the last snare or kick accent
+};
+
+// Takes the place of the music while the effect viewer draws the overlay; null otherwise.
+const OverlayCues* g_previewCues = nullptr;
+
+OverlayCues overlayCues() {
+    if (g_previewCues) return *g_previewCues;
+    return {g_musicPlayer.spectrum(), instHitCount[SyncSlot::kCrash],
+            instSinceHit[SyncSlot::kCrash], instSinceHit[SyncSlot::kAccent]};
+}
 
 }  // namespace
 
@@ -82,7 +99,7 @@
 }
 
 void LogoOverlay::drawAnalyser(float delta) {
-    updatePeaks(g_musicPlayer.spectrum(), delta);
+    updatePeaks(overlayCues().spectrum, delta);
     beginOverlay();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
@@ -119,8 +136,9 @@
 }
 
 void LogoOverlay::drawLogo(float time, int corner) {
+    const OverlayCues cues = overlayCues();
     // Every crash advances the wobble by 0.4.
-    const float spin = time + 0.4f * instHitCount[SyncSlot::kCrash];
+    const float spin = time + 0.4f * cues.crashCount;
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -128,14 +146,14 @@
     glLoadIdentity();
     glPushMatrix();
     // On a hit the logo jumps towards the screen's middle row and settles back.
-    const float bounce = 2.0f * std::exp(-2.5f * instSinceHit[SyncSlot::kCrash]);
+    const float bounce = 2.0f * std::exp(-2.5f * cues.sinceCrash);
     const CornerPlacement& place = kCorners[corner & 3];
     const float y = place.y > 0 ? place.y - bounce : place.y + bounce;
     glTranslatef(place.x, y, -35.0f);
     glRotatef(90.0f, 1, 0, 0);
     glRotatef(30.0f * std::sin(spin), 1, 0, 0);
     glRotatef(20.0f * std::cos(spin) + place.tilt, 0, 0, 1);
-    const float size = 1.0f + 2.0f * std::exp(-2.0f * instSinceHit[SyncSlot::kAccent]);
+    const float size = 1.0f + 2.0f * std::exp(-2.0f * cues.sinceAccent);
     glScalef(size, size, size);
     g_meshLibrary.draw("lwos\\c-logo.lwo", 0, false, false);
     glPopMatrix();
@@ -145,7 +163,8 @@
 
 void LogoOverlay::drawFlash() {
     // The fresher of the crash and the accents; on a tie the accents' value.
-    const float m = std::min(instSinceHit[SyncSlot::kCrash], instSinceHit[SyncSlot::kAccent]);
+    const OverlayCues cues = overlayCues();
+    const float m = std::min(cues.sinceCrash, cues.sinceAccent);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f * std::exp(-0.8f * m));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
@@ -156,10 +175,67 @@
 
 namespace {
 
+// The viewer's beat: a crash every four seconds and an accent halfway between two crashes, so
+// that what each of them does to the picture shows on its own.
+constexpr float kBeatPeriod = 4.0f;
+constexpr float kBeatAccentOffset = 2.0f;
+// The viewer's tone passes once through all the analyser's bands in this many seconds.
+constexpr float kSweepPeriod = 8.0f;
+// Age of a hit, in seconds, that no longer shows in the picture.
+constexpr float kLongAgo = 60.0f;
+
+constexpr int kPreviewBands = 2 * LogoOverlay::kBars;
+
+// Draws the whole overlay as it looks when the music gives these cues.
+void drawWithCues(const OverlayCues& cues, float time, float frameTime, int corner) {
+    g_previewCues = &cues;
+    g_logoOverlay.draw(time, frameTime, corner);
+    g_previewCues = nullptr;
+}
+
+// The accent sounds in the low bands and dies away quickly; the crash fills every band alike
+// and rings on. The bars stay below the 150 pixels that the gradient spans.
+void fillBeatSpectrum(float* bands, float sinceCrash, float sinceAccent) {
+    const float accent = std::exp(-6.0f * sinceAccent);
+    const float crash = 0.3f * std::exp(-1.5f * sinceCrash);
+    for (int i = 0; i < kPreviewBands; ++i) {
+        bands[i] = accent * std::exp(-0.1f * i) + crash;
+    }
+}
+
+// Every crash moves the logo on to the next corner.
+void drawBeatPreview(float time, float frameTime) {
+    const int cycle = static_cast<int>(time / kBeatPeriod);
+    const float sinceCrash = std::fmod(time, kBeatPeriod);
+    const float sinceAccent = std::fmod(sinceCrash + kBeatAccentOffset, kBeatPeriod);
+    float bands[kPreviewBands];
+    fillBeatSpectrum(bands, sinceCrash, sinceAccent);
+    drawWithCues({bands, cycle + 1, sinceCrash, sinceAccent}, time, frameTime, cycle);
+}
+
+// No hits at all: only the bars follow the tone, and the logo rests in the first corner.
+void drawSweepPreview(float time, float frameTime) {
+    const float tone = kPreviewBands * std::fmod(time, kSweepPeriod) / kSweepPeriod;
+    float bands[kPreviewBands];
+    for (int i = 0; i < kPreviewBands; ++i) {
+        const float distance = i - tone;
+        bands[i] = std::exp(-distance * distance);
+    }
+    drawWithCues({bands, 0, kLongAgo, kLongAgo}, time, frameTime, 0);
+}
+
 constexpr PrepareStep kSteps[] = {{13, "g_logoOverlay.prepare", prepareGlobal<g_logoOverlay>}};
 
+constexpr EffectEntry kEntries[] = {
+    {"overlay", "logo bars, analyser, 3D logo and flashes on a steady beat",
+     prepareGlobal<g_logoOverlay>, drawBeatPreview},
+    {"analyser", "the overlay without hits, a tone rising through the analyser's bands",
+     prepareGlobal<g_logoOverlay>, drawSweepPreview},
+};
+
 }  // namespace
 
-// Every part ends with the overlay; it draws no order of its own.
-extern const PartRow kOverlayRow = {"overlay",         -1,      -1, nullptr, kSteps,
-                                    std::size(kSteps), nullptr, 0};
+// Every part ends with the overlay; it draws no order of its own. The viewer shows it alone,
+// following a made-up beat or tone instead of the music.
+extern const PartRow kOverlayRow = {"overlay",         -1,       -1, nullptr, kSteps,
+                                    std::size(kSteps), kEntries, std::size(kEntries)};
